When the clone job of a cached topology is cancelled, only a log line says so, and the topology keeps showing as synchronizing. Show the cancellation to the user as a failed request, with its reason, so that nobody waits for a clone that will not come.

The catalog marks an entry as Synchronizing while it is being cloned, and the job is supposed to settle that status. `_cloneJobCancelledSlot` does not do so. It looks up the entry id in `cloneJobs` and, if the entry is cached, writes a critical log line. It leaves the status alone, emits no signal, and keeps both the pair in `cloneJobs` and any job object in `runningJobs`. A cancelled clone therefore looks like one that is still running.

`Catalog` already has a signal for this, `requestFailed`, which carries an item id and a reason in the user's language, and a cached item is then expected to show SynchronizationFailed. I route the cancellation through the existing `_requestFailed(id, reason)`, which sets that status, logs the reason and emits the signal. The present text can serve as the reason unchanged, so the separate `qCritical()` call has to go, or the line would be logged twice. Setting the entry to Synchronized would be wrong, because it would suggest that the clone succeeded.

The slot should also end the bookkeeping for the job. I drop the pair and release the job object before announcing the failure. If a finish for the same id were still reported, it should then find no entry to mark as Synchronized. `deleteLater()` is needed because the slot probably runs inside a signal of that very job. An entry that is no longer cached still gets no message, but its pair and job object are cleaned up too. A job id without a pair returns early, as it does today. If a second clone of the same entry is still running, the entry shows the failure until something else sets its status.

Take job 7 paired with the cached entry 42. Today its cancellation logs "Clone job 7 for topology entry" with the name and 42, and the entry stays Synchronizing. With the new lines the same text is logged, the entry becomes SynchronizationFailed, and `requestFailed` is emitted with 42 and that text. A test should pin down the status, exactly one such signal, and that cancelling job 7 again emits nothing.

@@ -4,7 +4,8 @@
  * push signals are connected and loaded() is emitted. After that, pushes add, refresh or remove
  * entries, and outstandingFetches holds off a repeated addition of the same id. User requests mark
  * the cached entry as Synchronizing, and their answers, or the job in the case of a clone, settle
- * its status. Clone jobs and entries may arrive in either order; cloneJobs pairs them by id.
+ * its status; a cancelled clone job counts as a failed request. Clone jobs and entries may arrive
+ * in either order; cloneJobs pairs them by id.
  */
 #include <libvsrclient/TopologyEntryCatalog.h>
 
@@ -447,11 +448,17 @@
     const qlonglong entryId = d()->cloneJobs.value(jobId, -1);
     if (entryId == -1)
         return;
+    // The job is dropped before the failure is announced, so a finish reported afterwards finds no
+    // entry to mark as Synchronized.
+    d()->cloneJobs.remove(jobId);
+    if (Job* job = d()->runningJobs.take(jobId))
+        job->deleteLater();
     if (TopologyEntry* entry = topologyEntry(entryId)) {
-        qCritical().noquote() << tr("Clone job %1 for topology entry %2 (%3) was cancelled")
-                                     .arg(jobId)
-                                     .arg(entry->name())
-                                     .arg(entryId);
+        // Sets SynchronizationFailed, logs the reason and emits requestFailed().
+        _requestFailed(entryId, tr("Clone job %1 for topology entry %2 (%3) was cancelled")
+                                    .arg(jobId)
+                                    .arg(entry->name())
+                                    .arg(entryId));
     }
 }
 
